The gallery renderers repeat their set-up. Each one creates its scene and switches off the item index by hand. The caching pictures and the device pixel ratio 2 picture each carry their own copy of the sequence that builds the heavy drawing, paints it once at zoom 1 and later waits for the zoom to settle. The copies have to stay in step, or the two kinds of picture stop showing the same situation. State each of these steps once and let the renderers share it. The pictures, their labels and the callback counts must stay as they are.

Five renderers open with the same two statements: a local QGraphicsScene, then setItemIndexMethod(QGraphicsScene::NoIndex). They are besidePlain, afterZoom, renderAlone, the heavy part of atRatioTwo, and resizeSequence. Nothing ties the second statement to the first, so a new renderer can easily forget it.

The larger duplication is between afterZoom and atRatioTwo. Both create a HeavyItem of kCacheCell size, set its cache type, add it to the scene, allocate a transparent scratch image and render the whole item into it at zoom 1. Both later build a QEventLoop, arm a single-shot timer with kSettleWaitMs and run the loop. The only difference in the set-up is that one takes its policy from the captured type and the other passes CacheDeferred.

These copies matter because they define what the pictures claim to show. The first paint gives the drawer an image at zoom 1, which the next render at zoom 3 may then stretch. If somebody changed the scratch size or the wait in one renderer alone, the caching picture and the ratio 2 picture would describe different histories of the same item, and the code would not point that out.

For the scene I choose a very small subclass, PictureScene, whose constructor sets NoIndex. A function returning a configured scene by value is not possible, because a QGraphicsScene cannot be copied, and returning a smart pointer would change every use of the scene for no gain. A subclass keeps the scene a plain local variable, and it still passes as the QGraphicsScene reference that renderRegion takes.

For the heavy drawing I want an object rather than a function, since three things have to live together: the scene, the item it owns and the callback counter read around each render. HeavyAfterFirstPaint holds the scene and a pointer to the item, and its constructor does the paint at zoom 1. Its name tells a caller what state it starts in.

I considered one function that covers the whole course of first paint, zoomed render, wait and settled render. It does not fit well. afterZoom shows both zoomed renders in two panels of the same picture, while atRatioTwo sends the first one to an image that is thrown away, so that the stretched result does not lie under the settled one. Such a function would need two images and two targets as parameters, and the reason for the throwaway image would be harder to see. I keep the order of these steps in the renderers and share only the steps themselves.

The counting also belongs in the object. afterZoom currently assigns before from callbackCount(), renders, subtracts, waits, assigns before again, renders and subtracts again. A render member that returns the number of content draws it caused does this once, and the mutable before variable goes away. atRatioTwo has no use for the number and can ignore the return value, which costs it two reads of an integer per render.

An example with CacheNone shows that the numbers hold, since that policy calls the callback on every paint. The first paint takes the counter from 0 to 1. In the present lines before is 1, the render into panel 0 takes the counter to 2, and atZoom is 1; after the wait before is 2, the counter goes to 3, and later is 1. With the new member, the constructor's render returns 1 and is ignored, and the next two calls return 2 - 1 = 1 and 3 - 2 = 1. The label texts therefore get the same arguments.

A policy that draws from a kept image works the same way. If the render straight after the zoom runs no callback, the counter is equal on both sides of renderRegion and the result is 0, as it is now. The difference is taken around exactly one renderRegion call in both forms, so a callback that ran during the wait would still not be counted in either panel.

The wait becomes a free function, waitForSettle, because it uses neither the scene nor the item. It has to stay an event loop: under CacheDeferred the drawer asks for its repaint from a timer 200 ms after the cache size last changed, and a sleep would not deliver that timer. The existing comment that says so moves with the code. afterZoom still prints kSettleWaitMs in its second label, and the wait uses the same constant, so the two cannot disagree.

Lifetimes need a moment of care. The item belongs to the scene once addItem has run, so the class keeps a raw pointer and must not delete it. I declare m_scene before m_heavy, which means the scene exists before the constructor body adds the item to it, and the item dies when m_scene is destroyed. The object is local to the renderer's lambda and so outlives the nested event loop, just as the local scene does today; a repaint request that arrives during the wait still finds its item.

In afterZoom the rectangle named whole has a second use: the crop is centred on whole.center(). I keep it there with its present value and give the constructor a rectangle of its own. Computing the crop from the cell size in some new way could alter the last bits of the floating-point result, and I do not want the source rectangle of a picture to move for the sake of one line.

The output should stay identical because the calls that reach Qt and the drawer keep their order: set the cache type, add the item, paint at zoom 1, render zoomed, wait, render again. The scratch image keeps its size, format and transparent fill. In atRatioTwo the two zoomed renders keep panel 2 and zoomedCrop() as target and source. The demo program and the gallery test go through renderGallery and galleryPictures, and neither signature is involved.

The existing gallery test is the right safety net and needs no new case for behaviour that does not change. What is worth checking is that every picture except the one of the window matches its former pixels, including the caption band, since a wrong callback count would show up there as a different digit. The settled panel of the ratio 2 picture deserves the closest look: if the wait or the discarded render were lost, its edge would probably turn soft.

@@ -117,6 +117,14 @@
     scene.render(&painter, target, source, Qt::IgnoreAspectRatio);
 }
 
+// The scene behind a picture. It holds a few items and is rendered a few times, so it goes without
+// the index that speeds up item lookup in large scenes.
+class PictureScene : public QGraphicsScene
+{
+public:
+    PictureScene() { setItemIndexMethod(QGraphicsScene::NoIndex); }
+};
+
 void centreIn(CanvasItem *item, const QRect &cell)
 {
     // Works wherever the item's origin sits in its rectangle, as long as the item has no
@@ -133,8 +141,7 @@
     // The lambda runs after entries() has returned, so it holds copies. It calls make twice for
     // each picture because the scene takes over its items and deletes them at the end.
     return [make, settings, label](const GalleryPicture &picture) {
-        QGraphicsScene scene;
-        scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+        PictureScene scene;
         CanvasItem *plain = make();
         CanvasItem *withEffect = make();
         // Only the kind differs: the plain item keeps the same opacity setting, so the effect is
@@ -173,20 +180,53 @@
 
 // ---- Caching policies ----------------------------------------------------------------------------------
 
-Renderer afterZoom(CacheType type)
-{
-    return [type](const GalleryPicture &picture) {
-        QGraphicsScene scene;
-        scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-        auto *heavy = new HeavyItem(QSizeF(kCacheCell));
-        heavy->setCacheType(type);
-        scene.addItem(heavy);
-
-        // First paint at zoom 1, as a canvas shows the item before the user zooms in.
+// Returns once a zoom has had time to settle. An event loop rather than a sleep, so that timers and
+// queued events are delivered during the wait.
+void waitForSettle()
+{
+    QEventLoop settle;
+    QTimer::singleShot(kSettleWaitMs, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+// The heavy drawing alone in a scene, under one caching policy and already painted once at zoom 1,
+// as a canvas shows the item before the user zooms in.
+class HeavyAfterFirstPaint
+{
+public:
+    explicit HeavyAfterFirstPaint(CacheType type)
+        : m_heavy(new HeavyItem(QSizeF(kCacheCell)))
+    {
+        m_heavy->setCacheType(type);
+        m_scene.addItem(m_heavy);
+        // Only the paint itself matters here, so its image is thrown away.
         QImage scratch(kCacheCell, QImage::Format_ARGB32_Premultiplied);
         scratch.fill(Qt::transparent);
         const QRectF whole(QPointF(0, 0), QSizeF(kCacheCell));
-        renderRegion(scene, scratch, whole, whole);
+        render(scratch, whole, whole);
+    }
+
+    // Draws the source part of the scene into target and returns the content draws made by that one
+    // render. callbackCount() runs from construction, so the result is a difference, without the
+    // draws of earlier paints.
+    int render(QImage &image, const QRectF &target, const QRectF &source)
+    {
+        const int before = m_heavy->callbackCount();
+        renderRegion(m_scene, image, target, source);
+        return m_heavy->callbackCount() - before;
+    }
+
+private:
+    PictureScene m_scene;
+    HeavyItem *m_heavy; // owned by m_scene
+};
+
+Renderer afterZoom(CacheType type)
+{
+    return [type](const GalleryPicture &picture) {
+        // The first paint, at zoom 1, happens in the constructor.
+        HeavyAfterFirstPaint heavy(type);
+        const QRectF whole(QPointF(0, 0), QSizeF(kCacheCell));
 
         // Then the middle of the item at zoom 3.
         const QSizeF cropSize(kCacheCell.width() / kCacheZoom, kCacheCell.height() / kCacheZoom);
@@ -194,20 +234,10 @@
         // three times.
         const QRectF crop(whole.center() - QPointF(cropSize.width() / 2, cropSize.height() / 2), cropSize);
         QImage image = blankPicture(picture);
-        // callbackCount() runs from construction, so each label reports a difference: the content
-        // draws made by that one render, without those of the first paint.
-        int before = heavy->callbackCount();
-        renderRegion(scene, image, picture.panels.at(0), crop);
-        const int atZoom = heavy->callbackCount() - before;
-
-        // An event loop rather than a sleep, so that timers and queued events are delivered during
-        // the wait.
-        QEventLoop settle;
-        QTimer::singleShot(kSettleWaitMs, &settle, &QEventLoop::quit);
-        settle.exec();
-        before = heavy->callbackCount();
-        renderRegion(scene, image, picture.panels.at(1), crop);
-        const int later = heavy->callbackCount() - before;
+        // Each label reports the content draws of its own panel's render.
+        const int atZoom = heavy.render(image, picture.panels.at(0), crop);
+        waitForSettle();
+        const int later = heavy.render(image, picture.panels.at(1), crop);
 
         drawLabels(image, picture,
                    { QStringLiteral("%1 at zoom 3: %2 callbacks").arg(cacheTypeName(type)).arg(atZoom),
@@ -267,8 +297,7 @@
 // up before and not touch it after.
 void renderAlone(CanvasItem *item, QImage &image, const QRectF &target, const QRectF &source)
 {
-    QGraphicsScene scene;
-    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    PictureScene scene;
     scene.addItem(item);
     renderRegion(scene, image, target, source);
 }
@@ -288,23 +317,13 @@
 
         // Shown first at zoom 1 on an ordinary screen, then at zoom 3 on one of ratio 2: stretched until the
         // change has settled, then re-rendered at the physical resolution.
-        QGraphicsScene scene;
-        scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-        auto *heavy = new HeavyItem(QSizeF(kCacheCell));
-        heavy->setCacheType(CacheDeferred);
-        scene.addItem(heavy);
-        QImage scratch(kCacheCell, QImage::Format_ARGB32_Premultiplied);
-        scratch.fill(Qt::transparent);
-        const QRectF whole(QPointF(0, 0), QSizeF(kCacheCell));
-        renderRegion(scene, scratch, whole, whole);
+        HeavyAfterFirstPaint heavy(CacheDeferred);
         // Drawn into an image that is thrown away: this render is the item's first at the new zoom
         // and ratio, and its stretched result must not lie under the settled one in panel 2.
         QImage stretched = blankPicture(picture);
-        renderRegion(scene, stretched, picture.panels.at(2), zoomedCrop());
-        QEventLoop settle;
-        QTimer::singleShot(kSettleWaitMs, &settle, &QEventLoop::quit);
-        settle.exec();
-        renderRegion(scene, image, picture.panels.at(2), zoomedCrop());
+        heavy.render(stretched, picture.panels.at(2), zoomedCrop());
+        waitForSettle();
+        heavy.render(image, picture.panels.at(2), zoomedCrop());
 
         drawLabels(image, picture,
                    { QStringLiteral("GraphicsEffectShadow, zoom 1"),
@@ -318,8 +337,7 @@
 
 QImage resizeSequence(const GalleryPicture &picture)
 {
-    QGraphicsScene scene;
-    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    PictureScene scene;
     auto *card = new CardItem(QStringLiteral("Card"), QStringLiteral("Resize me."), QSizeF(110, 70));
     card->setPos(30, 50);
     auto *overlay = new HandleOverlay;
